Several Csync tests depend on when their second thread happens to run. RecursiveLockHeldUntilLastUnlock can pass although the other thread has not yet tried to take the lock. HandOverThroughWait can pass without waiting, and also when the signal is lost. SignalWakesOneOfTwoWaiters ends the whole test program, instead of failing, when its waiters do not arrive in time. The first two tests should really exercise the blocking and the hand-over by signal that they are named for, and late waiters should give an ordinary test failure. Keep the existing checks, and let the hand-over time limit allow for slow machines.

These three tests share one weakness: they assume something about how far another thread has got, and nothing in the test makes sure of it. Thread start-up is quick on an idle machine, so the assumption usually holds. On a loaded machine, under an emulator or under a sanitizer it may not, and then a test either proves nothing or takes the whole program down with it. Since test_support.h has slow_factor() for exactly such environments, I treat slow starts as normal.

In RecursiveLockHeldUntilLastUnlock the main thread creates other, sleeps 50 ms and expects got to be false. That is meant to show that other is blocked on the lock. But got is just as false when other has not run at all. Suppose other gets its first time slice after 80 ms, and suppose csync wrongly released the lock at the first unlock. At 50 ms got is false, the check passes, and the defect goes unnoticed. With a started flag that other sets just before s.lock(), the 50 ms count from the moment the thread is known to run, so in the same situation other would take the free lock during the pause and got would be true.

A tiny window remains between setting started and entering lock(), and the existing sleep is there to cover it. I keep the sleep for that reason, because csync has no call that tells whether somebody is blocked on it. The wait for started uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return here would destroy a joinable std::thread and would also leave the lock held.

That same early return is the actual fault in SignalWakesOneOfTwoWaiters. ASSERT_TRUE around wait_until returns from the test body when it fails, while a and b are still joinable. The destructor of a joinable std::thread calls std::terminate, so the remaining tests in the process never run. With the default timeout of 5000 ms and a slow factor of 1, a second waiter that arrives after 6 seconds is enough to cause it. I store the result in both_waiting, let the test signal and join as usual, and assert right after b.join(). The joins still finish when the signal finds nobody, since each waiter runs out its three seconds by itself. I prefer this to a plain EXPECT_TRUE because the counts that follow mean little when the two waiters never came together, so stopping there is still right.

HandOverThroughWait has two holes. The producer is started before the main thread takes the lock, so it may lock, set ready, signal and unlock first. Then the loop condition is false at once and wait is never called. The other hole is that the result of s.wait(1) is thrown away. If signal() did nothing, the wait would time out after one second and return false, the loop would see ready as true, and the test would pass.

Taking the lock before the producer is created closes the first hole: ready can only change once wait has released the lock, so at least one wait takes place. For the second I keep the last result in woken and expect it to be true. Spurious wake-ups do no harm, because the loop tests ready again and waits once more.

Checking woken with one-second waits would bring in a new race, though. If the producer got the lock just as a wait timed out, that wait could return false with ready already set, although csync had done nothing wrong. I therefore let a single wait last as long as the whole limit, which is 10 seconds times slow_factor(). A working signal ends it as soon as the producer runs, so the normal case costs no extra time. A lost signal now makes wait(10), at a slow factor of 1, return false after ten seconds, and EXPECT_TRUE(woken) fails where the present loop passes.

All the new expectations follow from what csync.h promises: wait() returns true when woken and false when the time runs out, and it is called with the lock held. The existing checks on got, ready and the counters stay in place. To see that the stricter tests do their work, it would be worth trying them locally against a csync whose signal() is empty, which should fail the hand-over test.

@@ -19,12 +19,16 @@
     s.lock();
     s.lock();
     s.unlock();  // still held once
-    std::atomic<bool> got{false};
+    std::atomic<bool> started{false}, got{false};
     std::thread other([&] {
+        started = true;
         s.lock();
         got = true;
         s.unlock();
     });
+    // A thread that does not run yet would look blocked too: the pause counts from its start.
+    // No ASSERT here, it would return with the thread not joined.
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
     // The other thread must still be blocked while we hold one level.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load());
@@ -68,13 +72,16 @@
         s.unlock();
     };
     std::thread a(waiter), b(waiter);
-    ASSERT_TRUE(wait_until([&] { return waiting.load() == 2; }));
+    // Asserted only after the joins: returning with a joinable thread ends the whole program.
+    const bool both_waiting = wait_until([&] { return waiting.load() == 2; });
     // Both are inside wait once they released the lock we can now take.
     s.lock();
     s.signal();
     s.unlock();
     a.join();
     b.join();
+    ASSERT_TRUE(both_waiting) << "only " << waiting.load() << " waiters had come by the end of the test"
+                              << " or the second one came too late";
     // A spurious wake-up may add a second "woken", never remove the first.
     EXPECT_GE(woken.load(), 1);
     // One signal wakes one waiter; the other runs out its three seconds and counts as timed out.
@@ -84,16 +91,24 @@
 TEST(Csync, HandOverThroughWait) {
     csync s;
     bool ready = false;
+    // Locked before the producer exists: it can set ready only once the wait below has
+    // released the lock, so the hand-over always goes through a wait.
+    s.lock();
     std::thread producer([&] {
         s.lock();
         ready = true;
         s.signal();
         s.unlock();
     });
-    s.lock();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready && std::chrono::steady_clock::now() < deadline) s.wait(1);
+    // A single wait may last the whole limit. With short waits a lost signal would go
+    // unnoticed, as the next look at ready after a timeout would end the loop.
+    const int limit = 10 * testing_support::slow_factor();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool woken = false;
+    while (!ready && std::chrono::steady_clock::now() < deadline) woken = s.wait(limit);
     EXPECT_TRUE(ready);
+    // The signal ended the last wait, not its timeout.
+    EXPECT_TRUE(woken);
     s.unlock();
     producer.join();
 }
